The journal's three tabs are dead ends to one another. A teacher who finds a damaged record among the remarks, or a pupil in the totals, has to look for the lesson by hand. Double-clicking or pressing Enter should lead there:

- from a remark made inside a lesson to that lesson, clearing the filters if they hide it;
- from a pupil to the lessons list filtered by that name, at the pupil's latest shown lesson;
- from a lesson's remarks cell to its remarks.

The remarks and totals lists must also keep their selected row and scroll position when the files are checked again.

The remarks page is a QTreeWidget whose rows hold only four texts: file name, line, what is wrong and the excerpt. The pupils page is a plain table over totals_. The constructor creates both and connects nothing to their activation, so a row can be read but leads nowhere. The information needed already exists: resultslog::Problem has a lesson index, and LessonRecord has the offset where that lesson starts. showProblems drops both when it turns a problem into strings.

The second half of the need lies in how these pages are refreshed. showProblems begins with problems_->clear() and builds every item anew, so the current row is lost each time it runs, even if the rows come out identical. applyFilters and afterChange pass fresh totals to totals_.setTotals without any comparison, which probably resets the model and drops the current pupil. FileWatch also polls every 500 ms, and an unreadable source probably makes each of those checks go through afterChange. A row that loses its selection that often is a poor thing to double-click, because a reset between the two clicks can swallow the activation.

I identify a lesson by file index and offset, not by row. selected_ already uses that pair, and showSelected already searches by it. Row numbers change with sorting and with new lessons, and the lesson's index in the file would only add a second kind of key next to the existing one. The search in showSelected becomes a small helper, rowOf, which the new navigation also uses, so there is a single definition of finding a lesson by its key.

To carry the key, I separate what the remarks are from how they are shown. remarksOf produces a list of Remark values, each with its file index, lesson offset and the four texts. The offset is -1 when the problem belongs to no lesson or its index is out of range, and the file index is -1 for an unreadable source. The tree items store the two numbers under user roles in column 0, so the visible texts are the same strings as before.

Take a problem with lesson equal to 2 in the second file, where that lesson's record starts at offset 4096. Today its row holds four strings and nothing else. With the change the same row also holds file 1 and lesson 4096, and activating it searches lessons_ for exactly that pair. A problem with lesson equal to -1 gets -1 as its offset, and activating it does nothing, because there is no lesson to show.

The lesson may be hidden by the filters. In that case mapFromSource returns an invalid index, and I clear the pupil text, both dates and the exercise. Working out which single filter hides the lesson would mean repeating the rules of LessonFilter here, and relaxing the filters one by one in a fixed order would sometimes drop one that is not to blame. Clearing all of them gives a predictable result, and it happens only when the lesson is really hidden. I set the widgets themselves and do not call the proxy, so the filter bar always tells the truth about what is listed.

I do not block signals while clearing. Each widget that really changes triggers applyFilters, so the filtering may run up to four times for one activation. Blocking would save a little work, but the line edit's own clear button probably listens to the same textChanged signal and would be left in the wrong state. An occasional double-click does not justify that risk.

For a pupil, the existing name filter is the natural tool, since the teacher can see it and undo it. I put the name from the totals row into pupil_ and leave the dates and the exercise alone, because the totals are computed from the shown lessons and should lead to that same selection. The filter matches part of a name, so a pupil called "Иванов" also brings up "Иванова". That is why the lesson to select is chosen by comparing pupilKey and not simply by taking the last visible row.

Undated lessons need care in that choice. Their whenKey is the largest possible value so that they sort last, and a plain maximum would therefore pick an undated lesson over yesterday's. latestLesson lets a dated lesson replace an undated one, and falls back to an undated lesson only when the pupil has no dated one among those shown. The pupil's name has to be copied before the filter is set, because setting it replaces the totals that the reference would point into.

The way back starts from the lesson table. Activating its remarks cell opens the remarks page at the first row with that lesson's file and offset. The parser keeps only the first maxListedProblems problems of a file, which is 200, so all the problems of a late lesson may be missing from the list. remarkOf then returns the last row of the same file, which is the "и ещё" row whenever problems were left out. A lesson with no problems, or any other cell, does nothing beyond the usual selection.

For stability, showProblems now compares the wanted remarks with the rows already present and returns if they agree in texts and keys. If they differ, it rebuilds the tree, makes the item equal to the old current one current again and then puts the scroll bar back. The order matters, since making an item current can itself scroll the view. One small consequence is that an empty tree with no remarks is left alone, so its columns are fitted only when the first remark arrives.

The number on the tab has to come out as it does now. With one unreadable source and one file that counts 130 problems but keeps 100, the present code arrives at 131, and the list has 102 rows: the source, the 100 problems and "и ещё 30". The new count adds the same terms in a separate loop and also gives 131, and remarksOf yields the same 102 rows in the same order. The count is set before the comparison, so an early return cannot leave the tab text stale.

The totals get the same treatment in showTotals. PupilTotal has no equality operator, so I compare its fields in a local function, including last and lastVerdict, because a changed date alone must reach the screen. When the totals do change, the current pupil is found again by pupilKey, since the displayed spelling follows the latest lesson and may change. If the pupil is no longer among the totals, there is no current row.

Tests should activate a remark while a pupil filter hides its lesson, and check that the filters are empty, the lessons page is current and the right file and offset are selected. A second case should activate a pupil who has both dated and undated lessons and expect the latest dated one. Further cases should follow a remarks cell to its row, activate a remark outside any lesson and see nothing move, and call refresh() with an unreadable source to check that the current remark and the current pupil survive. The existing row texts and the tab count deserve a check as well.

@@ -5,7 +5,8 @@
  * from the lessons the filter shows. open() does a full reload, while the FileWatch signal and
  * refresh() rebuild only the files read again; both then run afterChange() to redo columns,
  * totals, remarks, detail pane, status line and the watch list. The selected lesson is remembered
- * by file index and offset, not by row, so it survives sorting and reloads.
+ * by file index and offset, not by row, so it survives sorting and reloads. Activating a pupil or
+ * a remark leads to the lesson by the same key, and a lesson's remarks cell leads to its remarks.
  */
 #include "journal/JournalWindow.h"
 
@@ -25,18 +26,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTime>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace journal {
 
 namespace {
 
 const QDate noDate(2000, 1, 1); // the date edits show "—" at it: no limit
+
+// The tabs, in the order the constructor adds them.
+enum { LessonsTab, PupilsTab, RemarksTab };
+
+// What a row of the remarks tab keeps in its first column besides the text: Remark's file and
+// lesson.
+enum { RemarkFile = Qt::UserRole, RemarkLesson };
+
+// One row of the remarks tab.
+struct Remark {
+    int file = -1;      // index in Journal::files(); -1 for an unreadable source
+    qint64 lesson = -1; // offset of the lesson it was made in; -1 when in none
+    QStringList texts;  // one per column
+};
 
 // Every date edit starts at noDate and cannot go below it. The special text therefore stands for
 // an open end until a real date is picked, and applyFilters turns noDate into a null QDate.
@@ -70,6 +88,107 @@
     return view;
 }
 
+// The row of the lesson at that offset of that file, or -1.
+int rowOf(const std::vector<LessonFacts>& lessons, int file, qint64 offset) {
+    for (size_t row = 0; row < lessons.size(); ++row) {
+        if (lessons[row].file == file && lessons[row].offset == offset)
+            return int(row);
+    }
+    return -1;
+}
+
+// The pupil's latest lesson among these. whenKey puts lessons without a date last, so one of them
+// is taken only when the pupil has no dated lesson here.
+const LessonFacts* latestLesson(const std::vector<const LessonFacts*>& lessons,
+                                const QString& key) {
+    const LessonFacts* latest = nullptr;
+    for (const LessonFacts* f : lessons) {
+        if (f->pupilKey != key)
+            continue;
+        if (!latest || !latest->when.isValid() ||
+            (f->when.isValid() && f->whenKey >= latest->whenKey))
+            latest = f;
+    }
+    return latest;
+}
+
+// Every row of the remarks tab: unreadable sources first, then file by file.
+QList<Remark> remarksOf(const Journal& journal) {
+    QList<Remark> remarks;
+    for (const QString& e : journal.sourceErrors())
+        remarks << Remark{-1, -1, {e, QString(), QStringLiteral("не читается"), QString()}};
+    for (int file = 0; file < int(journal.files().size()); ++file) {
+        const JournalFile& f = journal.files()[size_t(file)];
+        if (!f.error.isEmpty())
+            remarks << Remark{file, -1, {f.name, QString(), f.error, QString()}};
+        for (const resultslog::Problem& p : f.log.problems) {
+            const bool inLesson = p.lesson >= 0 && size_t(p.lesson) < f.log.lessons.size();
+            remarks << Remark{file,
+                              inLesson ? f.log.lessons[size_t(p.lesson)].offset : qint64(-1),
+                              {f.name, QString::number(p.line), problemText(p), p.excerpt}};
+        }
+        // The log may keep fewer problems than it counted. For example, 100 kept of 130 gives one
+        // extra row reading "и ещё 30".
+        const qint64 more = f.log.problemCount - f.log.problems.size();
+        if (more > 0)
+            remarks << Remark{
+                file, -1, {f.name, QString(), QStringLiteral("и ещё %1").arg(more), QString()}};
+    }
+    return remarks;
+}
+
+bool showsRemark(const QTreeWidgetItem& item, const Remark& remark) {
+    if (item.data(0, RemarkFile).toInt() != remark.file ||
+        item.data(0, RemarkLesson).toLongLong() != remark.lesson)
+        return false;
+    for (int c = 0; c < int(remark.texts.size()); ++c) {
+        if (item.text(c) != remark.texts[c])
+            return false;
+    }
+    return true;
+}
+
+// The first remark made in that lesson. When the log kept none of them, the file's last row, which
+// says how many more there are, stands for them.
+QTreeWidgetItem* remarkOf(const QTreeWidget& list, int file, qint64 lesson) {
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, RemarkFile).toInt() != file)
+            continue;
+        if (item->data(0, RemarkLesson).toLongLong() == lesson)
+            return item;
+        last = item;
+    }
+    return last;
+}
+
+bool sameTotal(const PupilTotal& a, const PupilTotal& b) {
+    return a.pupil == b.pupil && a.lessons == b.lessons && a.finished == b.finished &&
+           a.questions == b.questions && a.right == b.right && a.wrong == b.wrong &&
+           a.gaveUp == b.gaveUp && a.last == b.last && a.lastVerdict == b.lastVerdict;
+}
+
+// Puts the totals into the model, unless it holds the same ones already, and keeps the view on the
+// same pupil and at the same place.
+void showTotals(QTableView& view, PupilTotalsModel& model, std::vector<PupilTotal> totals) {
+    const std::vector<PupilTotal>& shown = model.totals();
+    if (std::equal(shown.begin(), shown.end(), totals.begin(), totals.end(), sameTotal))
+        return;
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    const QString key = row < 0 ? QString() : pupilKey(shown[size_t(row)].pupil);
+    const int top = view.verticalScrollBar()->value();
+    model.setTotals(std::move(totals));
+    for (int r = 0; row >= 0 && r < model.rowCount(); ++r) {
+        if (pupilKey(model.totals()[size_t(r)].pupil) == key) {
+            view.setCurrentIndex(model.index(r, column));
+            break;
+        }
+    }
+    view.verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 // filter_ gets lessons_ as its source here, before makeLessonsTab hands filter_ to the lesson
@@ -93,6 +212,38 @@
                                 QStringLiteral("Что не так"), QStringLiteral("Текст")});
     problems_->setRootIsDecorated(false);
     tabs_->addTab(problems_, QStringLiteral("Замечания"));
+
+    // Shows the lesson in the lesson table. Filters that hide it are cleared through their
+    // widgets, so the bar keeps saying what is listed.
+    const auto openLesson = [this](int file, qint64 offset) {
+        const int row = rowOf(lessons_.lessons(), file, offset);
+        if (row < 0)
+            return;
+        const QModelIndex lesson = lessons_.index(row, LessonModel::When);
+        if (!filter_.mapFromSource(lesson).isValid()) {
+            pupil_->clear();
+            from_->setDate(noDate);
+            to_->setDate(noDate);
+            exercise_->setCurrentIndex(0);
+        }
+        tabs_->setCurrentIndex(LessonsTab);
+        const QModelIndex shown = filter_.mapFromSource(lesson);
+        table_->setCurrentIndex(shown);
+        table_->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        table_->setFocus();
+    };
+    connect(pupils_, &QTableView::activated, this, [this, openLesson](const QModelIndex& index) {
+        // A copy, because setting the filter replaces the totals.
+        const QString pupil = totals_.totals()[size_t(index.row())].pupil;
+        pupil_->setText(pupil);
+        if (const LessonFacts* f = latestLesson(filter_.shownLessons(), pupilKey(pupil)))
+            openLesson(f->file, f->offset);
+    });
+    connect(problems_, &QTreeWidget::itemActivated, this, [openLesson](QTreeWidgetItem* item) {
+        const qint64 offset = item->data(0, RemarkLesson).toLongLong();
+        if (offset >= 0)
+            openLesson(item->data(0, RemarkFile).toInt(), offset);
+    });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -179,6 +330,19 @@
         }
         showSelected();
     });
+    // The remarks cell of a lesson that has remarks leads to the first of them.
+    connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        if (index.column() != LessonModel::Remarks)
+            return;
+        const LessonFacts& f = lessons_.lesson(filter_.mapToSource(index).row());
+        QTreeWidgetItem* item = f.problems > 0 ? remarkOf(*problems_, f.file, f.offset) : nullptr;
+        if (!item)
+            return;
+        tabs_->setCurrentIndex(RemarksTab);
+        problems_->setCurrentItem(item);
+        problems_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        problems_->setFocus();
+    });
     return split;
 }
 
@@ -189,7 +353,7 @@
                      to_->date() == noDate ? QDate() : to_->date());
     filter_.setExercise(exercise_->currentData().toInt());
     // Totals are built from the shown lessons only, so the pupils tab follows all three filters.
-    totals_.setTotals(pupilTotals(filter_.shownLessons()));
+    showTotals(*pupils_, totals_, pupilTotals(filter_.shownLessons()));
     updateStatus();
 }
 
@@ -235,7 +399,7 @@
     // attempt at that slot.
     for (int slot = 0; slot < exerciseSlots; ++slot)
         table_->setColumnHidden(LessonModel::FirstExercise + slot, !lessons_.exerciseUsed(slot));
-    totals_.setTotals(pupilTotals(filter_.shownLessons()));
+    showTotals(*pupils_, totals_, pupilTotals(filter_.shownLessons()));
     showProblems();
     showSelected();
     updateStatus();
@@ -249,47 +413,48 @@
 // The lesson is looked up by file and offset on every call, because updateFile can move, replace
 // or drop rows. If it is gone, null is passed and the pane is cleared.
 void JournalWindow::showSelected() {
-    const LessonFacts* shown = nullptr;
-    if (selected_) {
-        for (const LessonFacts& f : lessons_.lessons()) {
-            if (f.file == selected_->first && f.offset == selected_->second)
-                shown = &f;
-        }
-    }
-    detail_->show(journal_, shown);
+    const int row = selected_ ? rowOf(lessons_.lessons(), selected_->first, selected_->second) : -1;
+    detail_->show(journal_, row < 0 ? nullptr : &lessons_.lesson(row));
 }
 
 void JournalWindow::showProblems() {
-    problems_->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const QString& e : journal_.sourceErrors())
-        items << new QTreeWidgetItem({e, QString(), QStringLiteral("не читается"), QString()});
     // The tab count covers unreadable sources, file errors and each file's full problemCount, not
     // just the problems listed.
     qint64 count = journal_.sourceErrors().size();
-    for (const JournalFile& f : journal_.files()) {
-        if (!f.error.isEmpty()) {
-            items << new QTreeWidgetItem({f.name, QString(), f.error, QString()});
-            ++count;
-        }
-        for (const resultslog::Problem& p : f.log.problems)
-            items << new QTreeWidgetItem(
-                {f.name, QString::number(p.line), problemText(p), p.excerpt});
-        // The log may keep fewer problems than it counted. For example, 100 kept of 130 gives one
-        // extra row reading "и ещё 30", and count still grows by 130.
-        if (f.log.problemCount > f.log.problems.size())
-            items << new QTreeWidgetItem(
-                {f.name, QString(),
-                 QStringLiteral("и ещё %1").arg(f.log.problemCount - f.log.problems.size()),
-                 QString()});
-        count += f.log.problemCount;
-    }
+    for (const JournalFile& f : journal_.files())
+        count += f.log.problemCount + (f.error.isEmpty() ? 0 : 1);
+    tabs_->setTabText(RemarksTab, count > 0 ? QStringLiteral("Замечания (%1)").arg(count)
+                                            : QStringLiteral("Замечания"));
+
+    // While a source cannot be read this runs at every check of the files, so rows that would come
+    // out the same are left alone.
+    const QList<Remark> remarks = remarksOf(journal_);
+    bool same = problems_->topLevelItemCount() == remarks.size();
+    for (int i = 0; same && i < int(remarks.size()); ++i)
+        same = showsRemark(*problems_->topLevelItem(i), remarks[i]);
+    if (same)
+        return;
+
+    const QTreeWidgetItem* current = problems_->currentItem();
+    QTreeWidgetItem* again = nullptr; // the new item of the current remark
+    QList<QTreeWidgetItem*> items;
+    for (const Remark& r : remarks) {
+        auto* item = new QTreeWidgetItem(r.texts);
+        item->setData(0, RemarkFile, r.file);
+        item->setData(0, RemarkLesson, r.lesson);
+        if (current && !again && showsRemark(*current, r))
+            again = item;
+        items << item;
+    }
+    const int top = problems_->verticalScrollBar()->value();
+    problems_->clear();
     problems_->addTopLevelItems(items);
     for (int c = 0; c < 3; ++c)
         problems_->resizeColumnToContents(c);
-    // Tab 2 is the remarks tab, added third in the constructor.
-    tabs_->setTabText(2, count > 0 ? QStringLiteral("Замечания (%1)").arg(count)
-                                   : QStringLiteral("Замечания"));
+    // The scroll bar comes last, because making an item current may scroll to it.
+    if (again)
+        problems_->setCurrentItem(again);
+    problems_->verticalScrollBar()->setValue(top);
 }
 
 void JournalWindow::updateStatus() {
